The tests for the settings file leave gaps in the life of a store. Nothing checks that a store keeps its list until it is asked to read the file again. Failed writes are tried only with a disk that fills up part-way, and nobody tries to save again afterwards. Repeated or differently cased RECENTFILES sections, entries out of key order, a reopened entry in a full list and a second program run also go unchecked. Please cover these cases, plus a non-empty folder blocking the new file's name, because users lose their recent list when any of them breaks. Keep the existing checks.

The editor keeps one `TDataStore` from start to close, so the interesting behaviour is what that one object does over time. The present checks mostly look at single steps. They write a file, make a store or call `Load`, and compare. `Load` itself builds a new store on each call, so it always reports what is on disk and can say nothing about what an existing store holds.

The clearest gap is `OpenIniFile`. The store's contract is that the file is read when the store is made and again when `OpenIniFile` is called, and that a missing file or a link then reads as empty. To pin this down I need to ask a living store for its list. I therefore take the list-collecting part out of `Load` into `ListOf`, which accepts a store, and let `Load` pass it a fresh one. `Load` gives the same result as before.

The new re-reading test writes `/first.orq` with flags 4, makes a store, and then replaces the file with one that names `/second.orq` and `/third.orq`. The store must still answer with `/first.orq`. After `OpenIniFile` it must answer with the two new entries and without `/first.orq`. If `OpenIniFile` appended to the old lines instead of replacing them, this comparison would fail.

The same test then takes the file away, once leaving nothing and once leaving a symbolic link to a readable settings file. Each round first reads the two entries back in, because an empty result after an empty state would prove nothing. At the end it puts a regular file in place and lets the store go out of scope. The file must come through unchanged, which checks that the destructor writes nothing even when no save was ever asked for.

The loading test claims file order, but the keys near the end of its text run 3, 4, 6, so a loader that sorted by position would pass as well. I add `1.4=/data/f=1.orq` after the entry with key `6.6`. Under file order it comes after `/data/e.orq`, while a sort by position would move it forward. Its path also contains an equals sign, so it shows that the value starts after the first one and keeps the rest.

I also repeat the section in that text as `[ RecentFiles ]`, behind an `[Other]` section whose entry must not be picked up. The INI reader promises that section names match without regard to case, that blanks around the name do not count, and that the entries of every section with the name are returned. The expected list therefore ends with `/data/g.orq` and flags 2.

Saving has the matching risk on the other side. If only the first section with that name were erased, an old list would survive beside the new one and come back at the next load. The input of the save test now carries a second section, `[recentfiles]`, holding `/oldest.orq`, and a comment inside the first one. The list read back after the save must still equal the saved list, so a surviving old entry makes the test fail.

After that first save the test only saves an empty list and checks that nothing is loaded. I put a second, non-empty save on the same store in between, with `/data/B.orq` and flags 6. The file must then end with the single entry `0.6=/data/B.orq`, with the comment at the top and the `[Other]` section still in front. After the empty save I check that this front part is still there, since an empty `Load` alone would also accept a wiped file.

The failed-write test has one injector that lets three bytes through and then reports `ENOSPC`. That covers a short write, but not a write that fails before any byte moves, which is a different return value in the file layer. I turn the fault into a member of the injector and run three cases: `ENOSPC` after three bytes, `ENOSPC` at once, and `EIO` at once. For the reason I compare only the beginning of the message, as the present check does, because the wording of the reason belongs to the system.

In each case the old file must stay as it was, now compared as whole text as well as through `Load`, and the `.$$$` file must be gone. Then the injector goes out of scope and the same store saves again. This matters because the failed call may already have changed the lines in memory. The retry must write the `[Other]` section followed by one section with `0.4=/new.orq`, whatever state the failure left behind.

Both failure tests contain the same try and catch around the save, and a further case would need a third copy. `SaveError` returns the message of the `EFCreateError`, and it records a failure when no exception comes. The unwritable-folder check still compares the full text ending in `Permission denied`. Any other exception type still escapes to the test framework, as it does with the present catch clause.

The further failure is a folder sitting under the new file's name. The store removes whatever lies there as a name, and a folder cannot be removed that way. I put a file inside it on purpose, because an empty folder might be removed by a more general delete call, and the outcome would then depend on that choice. The save must raise the error that names the settings file, leave the settings file as it was and leave the folder's content alone.

For the list rules, the present lines show that an eleventh distinct file drops the oldest. They do not show that reopening a file in a full list drops nothing. After the loop the list runs from `/f10` down to `/f1`. Adding `/f1` with flags 4 must keep ten entries, bring `/f1` to the front and leave `/f2` at the back. Code that took the old entry out and then still dropped the last one would lose `/f2`. The menu counts also gain 1, 4, 6 and 14, so both sides of the limit of five are checked.

Finally, the program-folder test stops after one save. I let a second store in the same folder load the list, add `/db/b.orq` as read-only and save. The result must be `0.2=/db/b.orq` followed by `1.4=/db/a.orq`, which ties loading, the list rule and the key format together the way a second run of the editor does. All of this stays within the tests, and I expect no change to the store. The part I would check first is the blocked folder, since it depends on how the store removes the old name.

@@ -1,6 +1,7 @@
 // The settings file "ostred.ini" and the recent-files list: the load rules, the save format, the
-// list rules (exact path match, ten kept, five shown), the errors of an unwritable folder, and
-// links and FIFOs planted under the file's names.
+// list rules (exact path match, ten kept, five shown), reading the file again, the errors of an
+// unwritable folder or a failing disk and the save after them, and links and FIFOs planted under
+// the file's names.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <functional>
@@ -22,11 +23,25 @@
 
 namespace {
 
-TRecentFiles Load(const std::string& Path) {
-    TDataStore store(Path);
+// The list Store holds; the file is not read again.
+TRecentFiles ListOf(const TDataStore& Store) {
     TRecentFiles list;
-    store.LoadRecentFiles(list);
+    Store.LoadRecentFiles(list);
     return list;
+}
+
+// The list a new store reads from the file at Path.
+TRecentFiles Load(const std::string& Path) { return ListOf(TDataStore(Path)); }
+
+// Saves List, which must raise EFCreateError; its message ("" and a failure when none comes).
+std::string SaveError(TDataStore& Store, const TRecentFiles& List) {
+    try {
+        Store.SaveRecentFiles(List);
+    } catch (const EFCreateError& e) {
+        return std::string(e.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 }  // namespace
@@ -43,9 +58,14 @@
              "3.x=/data/c.orq\r\n"   // not a number: 0
              "4.2= /data/d e.orq \r\n"
              "; 5.0=/commented.orq\r\n"
-             "6.6=/data/e.orq\r\n");
+             "6.6=/data/e.orq\r\n"
+             "1.4=/data/f=1.orq\r\n"  // not sorted by key; only the first "=" ends the key
+             "[Other]\r\n0.4=/not/recent.orq\r\n"
+             "[ RecentFiles ]\r\n"    // the section once more, in other letter case
+             "0.2=/data/g.orq\r\n");
     const TRecentFiles expected = {{"/data/a.orq", 4}, {"/data/b.orq", 0}, {"/data/c.orq", 0},
-                                   {"/data/d e.orq", 2}, {"/data/e.orq", 6}};
+                                   {"/data/d e.orq", 2}, {"/data/e.orq", 6}, {"/data/f=1.orq", 4},
+                                   {"/data/g.orq", 2}};
     EXPECT_EQ(Load(ini), expected);
 
     // Loading appends and does not cut a long list.
@@ -66,10 +86,40 @@
     EXPECT_TRUE(Load(dir.Path()).empty());  // a folder, not a file
 }
 
+TEST(EditorDataStore, AStoreKeepsItsListUntilItReadsTheFileAgain) {
+    TempDir dir;
+    const std::string ini = dir.File(COstraEdIni);
+    const std::string other = dir.File("other.ini");
+    const std::string changed = "[RECENTFILES]\r\n0.2=/second.orq\r\n1.0=/third.orq\r\n";
+    WriteAll(other, changed);
+    WriteAll(ini, "[RECENTFILES]\r\n0.4=/first.orq\r\n");
+    {
+        TDataStore store(ini);
+        EXPECT_EQ(store.FileName(), ini);
+        // The file changes, then goes away: first leaving nothing, then a link in its place.
+        for (bool link : {false, true}) {
+            SCOPED_TRACE(link ? "link" : "nothing");
+            WriteAll(ini, changed);
+            EXPECT_EQ(ListOf(store), link ? TRecentFiles{} : (TRecentFiles{{"/first.orq", 4}}));
+            store.OpenIniFile();
+            EXPECT_EQ(ListOf(store), (TRecentFiles{{"/second.orq", 2}, {"/third.orq", 0}}));
+            ASSERT_EQ(unlink(ini.c_str()), 0);
+            if (link) ASSERT_EQ(symlink(other.c_str(), ini.c_str()), 0);
+            store.OpenIniFile();
+            EXPECT_TRUE(ListOf(store).empty());
+        }
+        ASSERT_EQ(unlink(ini.c_str()), 0);
+        WriteAll(ini, changed);
+    }  // the store's end writes nothing
+    EXPECT_EQ(ReadAll(ini), changed);
+}
+
 TEST(EditorDataStore, SaveErasesTheSectionAndWritesEntriesInListOrder) {
     TempDir dir;
     const std::string ini = dir.File(COstraEdIni);
-    WriteAll(ini, "; kept\r\n[RECENTFILES]\r\n0.0=/old.orq\r\n7.2=/older.orq\r\n[Other]\r\nx=1\r\n");
+    WriteAll(ini,
+             "; kept\r\n[RECENTFILES]\r\n; goes with its section\r\n0.0=/old.orq\r\n7.2=/older.orq\r\n"
+             "[Other]\r\nx=1\r\n[recentfiles]\r\n0.4=/oldest.orq\r\n");
     TDataStore store(ini);
     const TRecentFiles list = {{"/data/a.orq", 4}, {"/data/B.orq", 0}, {"/data/c \xE9.orq", 2}};
     store.SaveRecentFiles(list);
@@ -78,9 +128,14 @@
     EXPECT_EQ(Load(ini), list);
     EXPECT_FALSE(test::ReadAll(ini + ".$$$").size());
 
-    // An empty list leaves an empty section.
+    // The same store saves again: the new list replaces the last one.
+    store.SaveRecentFiles({{"/data/B.orq", 6}});
+    EXPECT_EQ(ReadAll(ini), "; kept\r\n[Other]\r\nx=1\r\n[RECENTFILES]\r\n0.6=/data/B.orq\r\n");
+
+    // An empty list leaves an empty section, and the other lines stay.
     store.SaveRecentFiles({});
     EXPECT_TRUE(Load(ini).empty());
+    EXPECT_EQ(ReadAll(ini).rfind("; kept\r\n[Other]\r\nx=1\r\n", 0), 0u);
 }
 
 TEST(EditorDataStore, AnUnwritableFolderGivesAClearErrorAndKeepsTheOldFile) {
@@ -93,12 +148,7 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     {
         TDataStore store(ini);
-        try {
-            store.SaveRecentFiles({{"/new.orq", 4}});
-            ADD_FAILURE() << "no exception";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + ini + "\". Permission denied");
-        }
+        EXPECT_EQ(SaveError(store, {{"/new.orq", 4}}), "Cannot create file \"" + ini + "\". Permission denied");
     }  // the store's end writes nothing and raises nothing
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(Load(ini), (TRecentFiles{{"/kept.orq", 0}}));
@@ -107,32 +157,57 @@
 TEST(EditorDataStore, AFailedWriteNamesTheSettingsFileAndKeepsTheOldOne) {
     TempDir dir;
     const std::string ini = dir.File(COstraEdIni);
-    WriteAll(ini, "[RECENTFILES]\r\n0.0=/kept.orq\r\n");
-    // The disk fills up while the new file is written.
-    struct TDiskFull : platform::FileFaultInjector {
+    const std::string errorStart = "Cannot create file \"" + ini + "\". ";
+    const std::string oldText = "[Other]\r\nx=1\r\n[RECENTFILES]\r\n0.0=/kept.orq\r\n";
+    const std::string newText = "[Other]\r\nx=1\r\n[RECENTFILES]\r\n0.4=/new.orq\r\n";
+    // Every write to the new file meets the fault.
+    struct TDiskFault : platform::FileFaultInjector {
+        platform::FileFault Fault;
         platform::FileFault Decide(platform::FileOp Op, const std::string& Path, int64_t, int64_t) override {
             return Op == platform::FileOp::Write && Path.size() > 4 && Path.substr(Path.size() - 4) == ".$$$"
-                       ? platform::FileFault{ENOSPC, 3}
+                       ? Fault
                        : platform::FileFault{};
         }
-    } full;
-    TDataStore store(ini);
-    {
-        platform::ScopedFileFaultInjector inject(full);
-        try {
-            store.SaveRecentFiles({{"/new.orq", 4}});
-            ADD_FAILURE() << "no exception";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + ini + "\". ", 0), 0u) << e.what();
+    } disk;
+    struct TCase {
+        const char* Name;
+        platform::FileFault Fault;
+    };
+    const TCase cases[] = {{"the disk fills up part-way", {ENOSPC, 3}},
+                           {"the disk is full from the start", {ENOSPC, -1}},
+                           {"the disk is broken", {EIO, -1}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteAll(ini, oldText);
+        TDataStore store(ini);
+        disk.Fault = c.Fault;
+        {
+            platform::ScopedFileFaultInjector inject(disk);
+            const std::string message = SaveError(store, {{"/new.orq", 4}});
+            EXPECT_EQ(message.rfind(errorStart, 0), 0u) << message;
         }
-    }
-    EXPECT_EQ(Load(ini), (TRecentFiles{{"/kept.orq", 0}}));
-    EXPECT_FALSE(platform::FileExists(ini + ".$$$"));
+        EXPECT_EQ(ReadAll(ini), oldText);
+        EXPECT_EQ(Load(ini), (TRecentFiles{{"/kept.orq", 0}}));
+        EXPECT_FALSE(platform::FileExists(ini + ".$$$"));
+
+        // Once the disk takes writes again, the same store saves the list.
+        store.SaveRecentFiles({{"/new.orq", 4}});
+        EXPECT_EQ(ReadAll(ini), newText);
+    }
 
     // A program "folder" that is no folder.
     WriteAll(dir.File("program"), "");
     TDataStore nowhere(dir.File("program") + "/" + COstraEdIni);
     EXPECT_THROW(nowhere.SaveRecentFiles({{"/new.orq", 4}}), EFCreateError);
+
+    // A folder that is not empty under the new file's name: it stays, and so does the old file.
+    ASSERT_EQ(mkdir((ini + ".$$$").c_str(), 0755), 0);
+    WriteAll(ini + ".$$$/inside", "text");
+    TDataStore blocked(ini);
+    const std::string message = SaveError(blocked, {{"/other.orq", 0}});
+    EXPECT_EQ(message.rfind(errorStart, 0), 0u) << message;
+    EXPECT_EQ(ReadAll(ini), newText);
+    EXPECT_EQ(ReadAll(ini + ".$$$/inside"), "text");
 }
 
 // Runs Body in a child process; true when it ended with 0 within a few seconds (a child that
@@ -211,12 +286,19 @@
     EXPECT_EQ(ten.front().Path, "/f10");
     EXPECT_EQ(ten.back().Path, "/f1");
 
+    // Reopening a file of the full list, here its oldest, drops none.
+    AddToRecentList(ten, "/f1", 4);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten.front(), (TRecentFile{"/f1", 4}));
+    EXPECT_EQ(ten.back().Path, "/f2");
+
     // A loaded list of fourteen is cut at the next addition.
     TRecentFiles loaded(14, TRecentFile{"/old", 0});
     AddToRecentList(loaded, "/new", 0);
     EXPECT_EQ(loaded.size(), 10u);
 
-    for (auto [count, shown] : {std::pair{0, 0}, {3, 3}, {5, 5}, {7, 5}, {10, 5}}) EXPECT_EQ(RecentMenuItemCount(count), shown);
+    for (auto [count, shown] : {std::pair{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 5}, {10, 5}, {14, 5}})
+        EXPECT_EQ(RecentMenuItemCount(count), shown);
 }
 
 TEST(EditorDataStore, TheSettingsFileLiesInTheProgramFolder) {
@@ -227,5 +309,13 @@
         store.SaveRecentFiles({{"/db/a.orq", 4}});
     }
     EXPECT_EQ(ReadAll(dir.File("ostred.ini")), "[RECENTFILES]\r\n0.4=/db/a.orq\r\n");
+    // The next run finds the list there and puts the database it opens on top.
+    {
+        TDataStore store(GetProgramFolder() + COstraEdIni);
+        TRecentFiles list = ListOf(store);
+        AddToRecentList(list, "/db/b.orq", RecentFileFlags(false, true));
+        store.SaveRecentFiles(list);
+    }
+    EXPECT_EQ(ReadAll(dir.File("ostred.ini")), "[RECENTFILES]\r\n0.2=/db/b.orq\r\n1.4=/db/a.orq\r\n");
     SetApplicationExeName("");
 }
